The tests that skip a flight cover a deal, a restore and a made word, but nothing skips the flight of a refused card going back to the discards. For a made word they check only that the word arrives, not that the felt ends as it does after the whole flight or that one click is heard. They also never check that a skip ends there, so cards that stop flying in later deals would go unnoticed. Please cover skipped refusals and made words as strictly as skipped deals, check that the next flight runs again, and include deals and restores at more levels.

The comment at the top of the test promises that a skipped deal or restore ends as the whole flight does, with one click. It also promises that Space draws no cards when it skips a flight. Both are good rules, but the first names only two of the flights a player can skip. The card layer also flies a refused card back to its slot and a made word to the list, and its skip operation is documented to end those at once too, with a single click.

Of those two, only the made word is skipped today, in spaceSkipsOrDraws. That test drops the t on the pile "x:ca", presses Space and checks that TimerWordDone has stopped. It then checks that the list holds "cat", that the stock is still "efghij" and that the pile is ":x". It says nothing about the place, picture or stacking of the cards left on the felt, nor about the sound. A card left in the wrong place after a skip would pass.

A refused card gets no skip in that test, although Space has the same two meanings there: end the flight, or draw three cards. If Space did both after a refusal, the player would lose the discard they were about to retry under three new ones. That mistake is easy to make in a key handler and easy to miss by eye, so it deserves a check of its own.

The second gap lies in skippedLikeWhole. It records the state after a whole deal, lays the same cards again with a skip, and compares the two. Then it stops. A skip has to be remembered for the remaining cards of that deal, and anything remembered can outlive its purpose. If it did, every later deal would land without flying, and the final state would still match, because a skipped deal is meant to look identical once it is over.

Sound is what tells the two apart. A card in flight clicks, while everything that lands through a skip shares one click. I therefore count the Sound signals of the first, whole deal in wholeClicks and lay the cards a third time after the skipped run. The third run must give the same count and the same snapshot. The snapshot alone would not notice a skip that carries over, and the count alone would not notice misplaced cards.

The row "restore, Space at card 9" shows the difference. Its skipAt is 9, so the present checks expect clicks to be 10 after the second lay, and the test ends there. Under the new lines the spy is cleared and the cards are laid once more. The clicks counter already stands at 10, past skipAt, so no further skip is asked for. If the earlier skip still held, the third run would sound fewer times than the first and the comparison with wholeClicks would fail.

The third run steps its flights directly even in the rows that use the real timer. Those rows exist to prove that a skip works while Timer2 drives the card, and the second run has done that by then. Waiting through a whole deal at full speed would make the test slower without checking anything more.

For drops I add a separate data-driven test instead of more columns in skippedLikeWhole. A drop starts from a position laid out by hand and ends in one of two flights with its own timer, so sharing a body with the deals would leave a branch at every step. The new test plays the same position on two tables. One steps the flight to its end through Finish, the other skips it, and their snapshots must be equal. This follows the rule at the top of the file directly and needs no literal coordinates.

Take the refused row with piles "xy:c" and "q:d", discards "zb" and pile 2. The z lands on the d, "dz" begins none of the words in the list, and TimerMoveCardBack starts. The first table steps the card home. The second presses Space, after which the timer must be idle and exactly one click must have sounded. A further call to SkipFlights must then return false and add no click, since its contract is to report when nothing was flying.

The stock in that test is set to "efghij" on purpose. LayOut puts nothing in the stock itself, so a Space that wrongly drew cards might go unnoticed. The saved-game record is probably the simplest witness here, because the snapshot is built to hold the engine's state as well as the felt. With six letters in the stock, an unwanted draw makes the two tables differ.

Two rows press Space and two call SkipFlights directly. I considered a click on the felt as the second way, since the deal rows use one. During a deal the window handles input specially, however, and whether a press on bare felt skips the other flights still has to be checked in the table window. Calling the operation itself rests only on what it documents. One of the word rows starts from ":ca", so the word leaves its pile empty and no face-down card turns up, while pile 2 keeps the game from being won.

After the first flight each table drops its top discard on pile 2, and that card must be refused and fly. In the refused rows it is the z again, on the d. In the word rows it is the b, on the z, and "zb" begins no word either. TimerMoveCardBack must be active, so a skip that also suppressed the next flight is caught. A second pair of snapshots is then compared, which would expose anything left over in the card layer that shows only once play goes on.

Choosing a pile, pressing Return and closing the placement dialog now happen in several places, so they go into one helper, DropByKeys, and spaceSkipsOrDraws uses it too. The helper closes the dialog before returning because the tests look at the timers straight afterwards. That test keeps all its checks and goes on with a refusal on pile 1, which holds only an x after the word is made. The list has no word beginning with x, so it does not matter which of the three drawn letters lies on top.

The extra deal rows are chosen with care over card counts. Deals at levels 4 and 5 and a restore at level 6 are new, with skips at cards 6, 1 and 5. The level-6 skip comes no later than the fifth card because every one of the five piles gets at least one card. A restore on the real timer completes the pair with the existing deal on it. Only test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// A skipped deal or restore ends as the whole flight does, with one click;
-// keys play as drags do; Space that skips a flight draws no cards.
+// A skipped flight ends as the whole one does, with one click, and the next
+// one flies again: deals, restores, refused cards and made words alike; keys
+// play as drags do; Space that skips a flight draws no cards.
 #include "TableTestKit.h"
 
 #include "players/ClassPlayerInfo.h"
@@ -45,6 +46,15 @@
     CloseOpenDialogs();
 }
 
+// Drops the top discard on a pile by the keys and closes the placement
+// dialog; a refused card or a made word is then in flight.
+void DropByKeys(CardLayer& cards, int pile) {
+    cards.setFocus();
+    QTest::keyClick(&cards, Qt::Key(Qt::Key_0 + pile));
+    QTest::keyClick(&cards, Qt::Key_Return);
+    CloseOpenDialogs();
+}
+
 } // namespace
 
 class TestSkipAndKeys : public QObject {
@@ -52,6 +62,8 @@
 private Q_SLOTS:
     void skippedLikeWhole_data();
     void skippedLikeWhole();
+    void skippedDropLikeWhole_data();
+    void skippedDropLikeWhole();
     void keysPlayAsDragsDo_data();
     void keysPlayAsDragsDo();
     void spaceSkipsOrDraws();
@@ -68,6 +80,10 @@
     addDataRow("level-3 deal on the real timer", false, 3, 2, false, true);
     addDataRow("restore, click at the first card", true, 3, 1, false, false);
     addDataRow("restore, Space at card 9", true, 4, 9, true, false);
+    addDataRow("level-4 deal, click at card 6", false, 4, 6, false, false);
+    addDataRow("level-5 deal, Space at the first card", false, 5, 1, true, false);
+    addDataRow("level-6 restore, click at card 5", true, 6, 5, false, false);
+    addDataRow("restore on the real timer", true, 3, 2, true, true);
 }
 
 void TestSkipAndKeys::skippedLikeWhole() {
@@ -97,7 +113,9 @@
         else
             game.DealNewCards(qint16(level), true, *makeSeededRandom(42));
     };
+    QSignalSpy sounds(&cards, &CardLayer::Sound);
     lay();
+    const int wholeClicks = int(sounds.size());
     const QStringList whole = Snapshot(table);
 
     // Again, the skip asked for while card `skipAt` flies, as a player does.
@@ -118,6 +136,74 @@
     QCOMPARE(clicks, skipAt + 1); // one click for everything that landed at once
     QCOMPARE(Snapshot(table), whole);
     QVERIFY(table.TakesInput());
+
+    // The skip was for those cards alone: laid once more, they all fly. The
+    // end looks the same either way, so the clicks tell.
+    cards.SetStepFlightsDirectly(true);
+    sounds.clear();
+    lay();
+    QCOMPARE(int(sounds.size()), wholeClicks);
+    QCOMPARE(Snapshot(table), whole);
+    QVERIFY(table.TakesInput());
+}
+
+void TestSkipAndKeys::skippedDropLikeWhole_data() {
+    QTest::addColumn<QStringList>("piles");
+    QTest::addColumn<QString>("discards");
+    QTest::addColumn<int>("pile");     // where the top discard is dropped
+    QTest::addColumn<bool>("made");    // a made word flies, else a refused card
+    QTest::addColumn<bool>("bySpace"); // else the felt is asked directly
+    addDataRow("refused card, Space", QStringList{"xy:c", "q:d"}, "zb", 2, false, true);
+    addDataRow("refused card, SkipFlights", QStringList{"xy:c", "q:d"}, "zb", 1, false, false);
+    addDataRow("made word, Space", QStringList{"x:ca", "y:z"}, "tb", 1, true, true);
+    addDataRow("word that empties its pile, SkipFlights", QStringList{":ca", "y:z"}, "tb", 1, true,
+               false);
+}
+
+void TestSkipAndKeys::skippedDropLikeWhole() {
+    QFETCH(QStringList, piles);
+    QFETCH(QString, discards);
+    QFETCH(int, pile);
+    QFETCH(bool, made);
+    QFETCH(bool, bySpace);
+    TempProgramFolder folder;
+    QVERIFY(WriteWordList(folder, {"cat", "cab", "dog", "zoo"}));
+    MsgBoxRecorder boxes;
+    QList<QStringList> results;
+    for (const bool skipped : {false, true}) {
+        frmSolitaire table;
+        table.show();
+        table.chkSound->setChecked(false);
+        LayOut(table, piles, discards);
+        // Cards to draw, so that a Space that draws as well is noticed.
+        table.mySolitaryGame->CardsInDeck = QStringLiteral("efghij");
+        CardLayer& cards = *table.picGame;
+        DropByKeys(cards, pile);
+        const QTimer& flight = made ? *cards.TimerWordDone : *cards.TimerMoveCardBack;
+        QVERIFY(flight.isActive());
+        if (skipped) {
+            QSignalSpy sounds(&cards, &CardLayer::Sound);
+            if (bySpace)
+                QTest::keyClick(&cards, Qt::Key_Space);
+            else
+                QVERIFY(cards.SkipFlights());
+            QVERIFY(!flight.isActive());
+            QCOMPARE(int(sounds.size()), 1);
+            QVERIFY(!cards.SkipFlights()); // nothing flies any more
+            QCOMPARE(int(sounds.size()), 1);
+        }
+        Finish(cards);
+        QVERIFY(table.TakesInput());
+        results << Snapshot(table);
+
+        // Played on: pile 2 refuses the next card, which flies back whole.
+        DropByKeys(cards, 2);
+        QVERIFY(cards.TimerMoveCardBack->isActive());
+        Finish(cards);
+        results << Snapshot(table);
+    }
+    QCOMPARE(results[2], results[0]);
+    QCOMPARE(results[3], results[1]);
 }
 
 void TestSkipAndKeys::keysPlayAsDragsDo_data() {
@@ -176,10 +262,7 @@
     ClSolitary& game = *table.mySolitaryGame;
     game.CardsInDeck = QStringLiteral("efghij");
     CardLayer& cards = *table.picGame;
-    cards.setFocus();
-    QTest::keyClick(&cards, Qt::Key_1);
-    QTest::keyClick(&cards, Qt::Key_Return);
-    CloseOpenDialogs();
+    DropByKeys(cards, 1);
     QVERIFY(cards.TimerWordDone->isActive());
     QTest::keyClick(&cards, Qt::Key_Space); // lands the word, draws nothing
     QVERIFY(!cards.TimerWordDone->isActive());
@@ -188,6 +271,16 @@
     QCOMPARE(game.CardPile(1), QStringLiteral(":x"));
     QTest::keyClick(&cards, Qt::Key_Space);
     QCOMPARE(game.CardsInDeck, QStringLiteral("hij"));
+
+    // No word begins with x: whichever card was drawn last is refused.
+    DropByKeys(cards, 1);
+    QVERIFY(cards.TimerMoveCardBack->isActive());
+    const QString discards = game.CardsInDiscards;
+    QTest::keyClick(&cards, Qt::Key_Space); // the card is home, draws nothing
+    QVERIFY(!cards.TimerMoveCardBack->isActive());
+    QCOMPARE(game.CardsInDeck, QStringLiteral("hij"));
+    QCOMPARE(game.CardsInDiscards, discards);
+    QCOMPARE(game.CardPile(1), QStringLiteral(":x"));
 }
 
 QTEST_MAIN(TestSkipAndKeys)
